A long string value or name is put into the export buffer whole before any of it reaches the sink. The buffer can therefore grow far past its intended size, and in UTF-8 it takes room for three bytes per code unit even when the text is plain ASCII. Long hex data already goes out in bounded steps. Long text, whether in a value, a name or a key path, should do the same, so that memory does not grow with the largest string in a registry. The exported bytes must stay exactly as they are in both encodings.

The writer is meant to hold its output in a buffer of bounded size and to hand that buffer to the sink once it holds `FlushUnits`, which is 524,288 code units. The constructor reserves that much plus `HexChunkBytes * 4`, so 786,432 units in all. The comment there explains the reserve as a full buffer and the longest piece written before the next check, and the only piece it has in mind is a chunk of hex.

Text does not keep to that. `text()` takes a run of any length and writes all of it in one go. In UTF-16 it appends the whole run to `utf16_`. In UTF-8 it first resizes `utf8_` by three bytes for each code unit, then shrinks the string to what was really written. Neither branch looks at how full the buffer has become.

`escaped()` adds to the problem. It finds a run with nothing to escape, passes the run to `text()`, then puts a backslash and a letter. It does not check the buffer either, so a quoted string is complete in memory before the line end gets a chance to flush. The string also keeps its enlarged capacity in practice, because `flush()` only calls `clear()`, so one long value probably leaves the buffer large for the rest of the export.

Take a string value named `a` whose text is 1,000,000 letters x, written in UTF-16 into an empty buffer. The opening `"a"="` takes 5 units. Today the run takes the buffer to 1,000,005 units, and the closing quote, CR and LF make 1,000,008. Only then does the sink get anything, as a single write of 2,000,016 bytes. In UTF-8 the same run resizes the buffer to 3,000,005 bytes for a moment, although the text needs only a third of the room it adds.

The natural model is what the hex side does: write a fixed amount, check the buffer, go on. I give text a step of 64 * 1024 code units, the same figure as `HexChunkBytes`. With the example above, the buffer holds 5 + 8 * 65,536 = 524,293 units after the eighth piece, which is past `FlushUnits`, so it is handed on there. The remaining 475,712 letters and the 3 closing units then wait in the buffer as usual. The two parts add up to the same 1,000,008 units, so the file does not change.

I put the loop in `text()` and not in its callers. It is the one place through which a run of arbitrary text enters the buffer, so a key path, a value name and a string value are all bounded by one loop. Looping in each caller would repeat the same check and leave the next caller free to forget it. Another option is to send long strings as hex, which is already chunked, but that would change the exported file and make it unreadable for grep and diff, so I rule it out.

The delicate point is where a piece may end. The existing comment on `flush()` says that it is called only where the buffer ends in ASCII, so that a surrogate pair is never split between two flushes. Once text is cut by length, a cut can fall between the two halves of a pair. In UTF-16 that would do no harm to the bytes, because the units are copied as they stand. In UTF-8 it would, because `toUtf8_` is created with the `Stateless` flag and would see half a pair in each of two calls, so the character would be lost.

So the function that picks the end of a piece steps back one unit when the last unit of a full piece is a high surrogate. If a pair occupies positions 65,535 and 65,536 of a run, the first piece is 65,535 units long and the second starts with the whole pair. Text that fits in one piece is never cut at all, which covers nearly every real name and value. Stepping back always leaves a long piece, so the loop always advances.

A different remedy would be an encoder that keeps its state between calls. That would also carry half a pair over from one value to the next if a caller ever passed broken text. The code that writes keys and values asks `keepsText` about names first, but I prefer not to let the encoder's correctness depend on that. Cutting at whole characters keeps each call independent, as it is today.

Escapes need one more check. `text()` checks after each piece it writes, but an empty run has no piece, so a string made only of quotes would never reach that check. A value of 600,000 quotes after the same `"a"="` puts 1,200,000 units into the buffer today before the line end. With a check after each escape, the first flush comes after 262,142 quotes, when the buffer holds 524,289 units. The check compares a size with a constant, so its cost per escape is small.

The count that `escaped()` returns must not depend on any of this. It is the length of the text plus the number of escapes, and hex data after a name probably relies on it to wrap in the right column. Since it is computed from those two numbers and not from the size of the buffer, flushing in the middle of a name cannot disturb it.

The reserve can stay at the size it has. A piece of text adds at most 3 * 65,536 = 196,608 units, even during the UTF-8 resize, and four units per step leave 65,536 to spare for quotes and prefixes that are put without a check. I give that allowance its own constant, derived from the larger of the two step sizes, so that changing either step later keeps the reserve right. The buffer should then not need to reallocate for text.

With the loop added, `text()` would carry the UTF-8 branch one level deeper, and that branch is the longer part. I move the encoding of a single piece into a helper beside the other file-local functions, with its ASCII shortcut unchanged. The comment on `flush()` also has to change, because the buffer can now end in any whole character and not only in ASCII. A write error may now surface partway through a long string, which the interface already allows, since any call may throw it.

A test should use a sink that records the size of each write and joins the bytes. It should write a string of about a million units in both encodings, check that no write exceeds the reserve, and compare the joined bytes with the expected line. A second case should place a surrogate pair across position 65,535 of the text and expect it intact in UTF-8. A third should use only quotes, and a fourth a very long key path. Short values need no new cases, as their bytes stay the same.

@@ -19,8 +19,39 @@
 constexpr std::size_t FlushUnits = std::size_t{1} << 19;
 // Hex data is written this many bytes at a time, straight into the buffer.
 constexpr std::size_t HexChunkBytes = 64 * 1024;
+// Text is written this many code units at a time, so that a long string is handed on in pieces.
+constexpr std::size_t TextPieceUnits = 64 * 1024;
+// The room one step needs past a full buffer: a chunk of hex takes three units a byte and its
+// line breaks, a piece of text at most three bytes a code unit. The fourth unit covers those
+// breaks and the few quotes and prefixes written without a check.
+constexpr std::size_t StepRoom = std::max(HexChunkBytes, TextPieceUnits) * 4;
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// The end of the piece of text that starts at begin: the end of the text if that is near enough,
+// else TextPieceUnits on, or one unit less where that would cut a surrogate pair in two.
+const char16_t* pieceEnd(const char16_t* begin, const char16_t* end) {
+    if (static_cast<std::size_t>(end - begin) <= TextPieceUnits)
+        return end;
+    const char16_t* const cut = begin + TextPieceUnits;
+    return QChar::isHighSurrogate(cut[-1]) ? cut - 1 : cut;
+}
+
+// Adds one piece of text to a UTF-8 buffer. ASCII, most of any registry, goes in as it is; the
+// rest through Qt's encoder.
+void appendUtf8(std::string& buffer, QStringEncoder& encoder, const char16_t* begin,
+                const char16_t* end) {
+    const std::size_t start = buffer.size();
+    // No code unit takes more than three bytes.
+    buffer.resize(start + static_cast<std::size_t>(end - begin) * 3);
+    char* out = buffer.data() + start;
+    const char16_t* p = begin;
+    while (p != end && *p < 0x80)
+        *out++ = static_cast<char>(*p++);
+    if (p != end)
+        out = encoder.appendToBuffer(out, QStringView(p, end));
+    buffer.resize(static_cast<std::size_t>(out - buffer.data()));
+}
 
 char16_t unitAt(const QByteArray& data, qsizetype index) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
@@ -32,9 +63,8 @@
 RegWriter::RegWriter(OutputSink& sink, ExportEncoding encoding)
     : sink_(sink), encoding_(encoding),
       toUtf8_(QStringConverter::Utf8, QStringConverter::Flag::Stateless) {
-    // Room for a full buffer and the longest piece written before the next check: a chunk of
-    // hex, three units a byte with its line breaks.
-    const std::size_t room = FlushUnits + HexChunkBytes * 4;
+    // Room for a full buffer and the longest step written before the next check.
+    const std::size_t room = FlushUnits + StepRoom;
     if (encoding_ == ExportEncoding::Utf16)
         utf16_.reserve(room);
     else
@@ -141,11 +171,15 @@
         while (p != end && !escaping(*p))
             ++p;
         this->text(run, p);
-        if (p != end) {
-            put(u'\\');
-            put(*format::escapeLetter(*p++));
-            ++escapes;
-        }
+        if (p == end)
+            break;
+        put(u'\\');
+        put(*format::escapeLetter(*p++));
+        ++escapes;
+        // text() checks the buffer after each piece it writes, but an empty run has none: a
+        // string of quotes alone would otherwise fill the buffer unchecked.
+        if (buffered() >= FlushUnits)
+            flush();
     }
     return static_cast<std::size_t>(text.size()) + escapes;
 }
@@ -237,21 +271,18 @@
 }
 
 void RegWriter::text(const char16_t* begin, const char16_t* end) {
-    if (encoding_ == ExportEncoding::Utf16) {
-        utf16_.append(begin, end);
-        return;
-    }
-    // ASCII, most of any registry, goes in as it is; the rest through Qt's encoder.
-    const std::size_t start = utf8_.size();
-    const auto units = static_cast<std::size_t>(end - begin);
-    utf8_.resize(start + units * 3);
-    char* out = utf8_.data() + start;
-    const char16_t* p = begin;
-    while (p != end && *p < 0x80)
-        *out++ = static_cast<char>(*p++);
-    if (p != end)
-        out = toUtf8_.appendToBuffer(out, QStringView(p, end));
-    utf8_.resize(static_cast<std::size_t>(out - utf8_.data()));
+    // Written a piece at a time, with the buffer handed on between pieces as it is for hex, so
+    // that a long string takes no more memory.
+    while (begin != end) {
+        const char16_t* const stop = pieceEnd(begin, end);
+        if (encoding_ == ExportEncoding::Utf16)
+            utf16_.append(begin, stop);
+        else
+            appendUtf8(utf8_, toUtf8_, begin, stop);
+        begin = stop;
+        if (buffered() >= FlushUnits)
+            flush();
+    }
 }
 
 std::size_t RegWriter::buffered() const {
@@ -266,8 +297,9 @@
         flush();
 }
 
-// Called only where the buffer ends in ASCII (a line end, or between chunks of hex), so that a
-// surrogate pair is never split between two flushes.
+// Called only where the buffer ends in a whole character (a line end, between chunks of hex, or
+// after an escape or a piece of text), so that a surrogate pair is never split between two
+// flushes.
 void RegWriter::flush() {
     if (encoding_ == ExportEncoding::Utf16) {
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the buffer is UTF-16LE as it stands");
